In the Indian notations the wheel hides one of the two names of each black key. For C♯, D♯, G♯ and A♯ the hidden name is the one that takes keyboard focus, so keyboard players cannot reach those four notes. The names left for the first two also stay small and off-centre, unlike the other black keys.

Each pitch class should stay playable from the keyboard in every notation, in the same Tab order. A black key's only name should get the key's main place and size. Focus on a note should survive a change of notation. Other notations should look as they do now.

The wheel has 21 labels, and twelve of them, listed in playingLabelIndex, are the ones a player focuses to play a pitch class. The constructor gives exactly those twelve setWantsKeyboardFocus (true) and an explicit focus order. Nothing in updateLabels revisits that choice, although updateLabels is where labels get hidden for a notation.

The conflict is in the table. The rows csLabel, dsLabel, gsLabel and asLabel are marked Shown::notInIndian, and their indices 1, 5, 15 and 18 are all in playingLabelIndex. When the notation is Carnatic or Hindustani, updateLabels calls setVisible (false) on them. A hidden JUCE component cannot take the focus, so Tab skips pitch classes 1, 3, 8 and 10. The fifth black key escapes because fsLabel is always shown and gbLabel is the one that goes.

globalFocusChanged has the same assumption built in. It compares the focused component only with the twelve playing labels, so even if dbLabel did get the focus, focusedLabel would stay -1. Making the remaining names focusable is therefore not enough on its own. The focus lookup has to follow the same rule as the Tab chain.

There is a visual side to the same cause. Each black key has a larger name of size 40 and a smaller one of size 30. For pitch classes 6, 8 and 10 the Indian notations keep the larger name, but for 1 and 3 they keep dbLabel and ebLabel, which are the smaller ones. Two of the five black keys then show a small name in the secondary position, with an empty space where the main name was. Nothing about those keys justifies the difference.

The missing piece of information is which two labels name the same key, so I put it in the table as otherName. I could match rows by note instead, but the double enharmonics share notes with naturals, as the B♯ row does with C, and each search would have to exclude them. An explicit link reads directly. Its weakness is that an index can go stale when rows move, so a static_assert checks that the links are mutual, that both rows have the same note, and that a name hidden in the Indian notations has a counterpart that is always shown.

I considered simply changing the four entries of playingLabelIndex to the flat names. That would make the Indian case work, but it would also move the focus in every other notation from C♯ to D♭ and from D♯ to E♭, which nobody needs. The array is also public, and a gesture test uses it to pick the label for pitch class 7. I leave the array alone and treat it as the usual choice, with the other name taking over only while the usual one is hidden.

That rule is focusLabelOf, and it reads the labels' own visibility rather than the notation setting. The flags are what the last updateLabels left on screen, so focus, layout and fonts agree with what the player sees even if the setting has changed and the wheel has not been refreshed yet. It also works in the constructor, where all labels have just been made visible and every pitch class gets its usual label.

updateFocusLabels gives the chosen label the focus flag and the order pc + 1, and takes both away from the other name of the same key. Clearing matters on the way back: after Hindustani and then English, D♭ must leave the Tab chain when C♯ returns, or the key would be visited twice. For the seven naturals otherName is -1, so there is nothing to clear.

A player may be on C♯ when the notation changes. Hiding the focused label makes JUCE hand the focus to some other component, which could be a different note. So updateLabels notes the pitch class that really has the focus before it changes anything, and gives the focus to that pitch class's current label afterwards. I ask hasKeyboardFocus rather than use focusedLabel, because JUCE delivers the focus callback later and the member could be out of date. When no label has the focus, updateLabels must not grab it, since the pages call it on ordinary refreshes.

For the layout, placeOf returns the row whose position and size a label uses. That is the label's own row unless its other name is hidden and has the larger size. On a wheel 520 pixels square in Carnatic, dbLabel now has its centre at (367, 109), a width of 72 and a font height of 30. With the main place it gets centre (364, 73), width 102 and height 40, which are the values C♯ has in English. The wider box also helps longer names, which otherwise get squeezed horizontally. A♭ and B♭ are already the larger names, so placeOf leaves them where they are.

The focus side can be followed with the same label. In Carnatic, globalFocusChanged (&labels[2]) leaves focusedLabel at -1 under the present comparison. With focusLabelOf, label 1 is hidden and its otherName is 2, so the call sets focusedLabel to 1. In English label 1 is visible, so the same call still gives -1, as it does today.

Positions are currently set only in resized, which also calls renderFace. Calling resized from updateLabels would place the names correctly, but it would redraw the face each time the pages refresh the labels. I move the placement loop into layOutLabels so that updateLabels and resized both use it, and only resized renders the face. The arithmetic and rounding stay as they are; only the row each label reads from can differ. updateFonts takes its base font through placeOf as well, and the Japanese universal font keeps using the computed height.

The comment on notInIndian needs correcting too. It calls the hidden label the second name of a black key, but C♯ and D♯ are the larger names and the ones that play. The comment above playingLabelIndex should also say that another label can take over.

A test should set both config.notation_type and gNotationType to an Indian notation, call updateLabels, and check that every pitch class has exactly one visible label that wants focus, with orders 1 to 12, and that globalFocusChanged maps each of them to its pitch class. It should compare the bounds and font height of dbLabel and ebLabel with those of csLabel and dsLabel in English, then switch back and check that the original bounds, heights and focus flags return. Moving the real focus needs a window that can hold it, so that part probably has to be checked by hand if the tests run without a display.

@@ -14,7 +14,7 @@
 {
     always,
     notInMovableDoOrIndian, // the double enharmonics: no movable-Do or Indian syllable spells them
-    notInIndian             // the second name of a black key: the Indian notations name each once
+    notInIndian             // one of a black key's two names: the Indian notations name each key once
 };
 
 /** One note label. Sizes are for a wheel 520 pixels wide; x, w are fractions of
@@ -30,31 +30,33 @@
     AccidentalOverride spelling;
     Shown shown;
     int natural; // of a double enharmonic (drawn faint): the natural it alters, else -1
+    int otherName = -1; // of a black key: the label with its other name, else -1. The larger of the
+                        // two has the key's main place; a name shown alone takes that place
 };
 
 constexpr LabelSpec labelSpecs[ToneWheel::numLabels] = {
     { "C", "C", true, 44.0f, 0.5017f, 0.0949f, 0.1959f, 60, kAccidentalsOwn, Shown::always, -1 },
-    { "csLabel", "C♯", false, 40.0f, 0.6993f, 0.14f, 0.1959f, 61, kAccidentalsSharps, Shown::notInIndian, -1 },
-    { "dbLabel", "D♭", false, 30.0f, 0.7061f, 0.21f, 0.1385f, 61, kAccidentalsFlats, Shown::always, -1 },
+    { "csLabel", "C♯", false, 40.0f, 0.6993f, 0.14f, 0.1959f, 61, kAccidentalsSharps, Shown::notInIndian, -1, 2 },
+    { "dbLabel", "D♭", false, 30.0f, 0.7061f, 0.21f, 0.1385f, 61, kAccidentalsFlats, Shown::always, -1, 1 },
     { "bsLabel", "B♯", false, 25.0f, 0.5008f, 0.1571f, 0.1503f, 60, kAccidentalsSharps, Shown::notInMovableDoOrIndian,
       71 },
     { "dLabel", "D", true, 44.2f, 0.8429f, 0.3061f, 0.1622f, 62, kAccidentalsOwn, Shown::always, -1 },
-    { "dsLabel", "D♯", false, 40.0f, 0.8944f, 0.47f, 0.1503f, 63, kAccidentalsSharps, Shown::notInIndian, -1 },
-    { "ebLabel", "E♭", false, 30.0f, 0.8868f, 0.54f, 0.1385f, 63, kAccidentalsFlats, Shown::always, -1 },
+    { "dsLabel", "D♯", false, 40.0f, 0.8944f, 0.47f, 0.1503f, 63, kAccidentalsSharps, Shown::notInIndian, -1, 6 },
+    { "ebLabel", "E♭", false, 30.0f, 0.8868f, 0.54f, 0.1385f, 63, kAccidentalsFlats, Shown::always, -1, 5 },
     { "eLabel", "E", true, 44.0f, 0.848f, 0.6841f, 0.1723f, 64, kAccidentalsOwn, Shown::always, -1 },
     { "fbLabel", "F♭", false, 25.0f, 0.8378f, 0.7578f, 0.125f, 64, kAccidentalsFlats, Shown::notInMovableDoOrIndian,
       65 },
     { "esLabel", "E♯", false, 25.0f, 0.6995f, 0.88f, 0.1959f, 65, kAccidentalsSharps, Shown::notInMovableDoOrIndian,
       64 },
     { "fLabel", "F", true, 44.0f, 0.7095f, 0.8129f, 0.1959f, 65, kAccidentalsOwn, Shown::always, -1 },
-    { "fsLabel", "F♯", false, 40.0f, 0.5034f, 0.87f, 0.1723f, 66, kAccidentalsSharps, Shown::always, -1 },
-    { "gbLabel", "G♭", false, 30.0f, 0.4966f, 0.93f, 0.2095f, 66, kAccidentalsFlats, Shown::notInIndian, -1 },
+    { "fsLabel", "F♯", false, 40.0f, 0.5034f, 0.87f, 0.1723f, 66, kAccidentalsSharps, Shown::always, -1, 12 },
+    { "gbLabel", "G♭", false, 30.0f, 0.4966f, 0.93f, 0.2095f, 66, kAccidentalsFlats, Shown::notInIndian, -1, 11 },
     { "gLabel", "G", true, 44.0f, 0.3007f, 0.8429f, 0.1858f, 67, kAccidentalsOwn, Shown::always, -1 },
-    { "abLabel", "A♭", false, 40.0f, 0.1622f, 0.68f, 0.1622f, 68, kAccidentalsFlats, Shown::always, -1 },
-    { "gsLabel", "G♯", false, 30.0f, 0.1664f, 0.75f, 0.103f, 68, kAccidentalsSharps, Shown::notInIndian, -1 },
+    { "abLabel", "A♭", false, 40.0f, 0.1622f, 0.68f, 0.1622f, 68, kAccidentalsFlats, Shown::always, -1, 15 },
+    { "gsLabel", "G♯", false, 30.0f, 0.1664f, 0.75f, 0.103f, 68, kAccidentalsSharps, Shown::notInIndian, -1, 14 },
     { "aLabel", "A", true, 44.0f, 0.1039f, 0.5057f, 0.1537f, 69, kAccidentalsOwn, Shown::always, -1 },
-    { "bbLabel", "B♭", false, 40.0f, 0.1554f, 0.28f, 0.1723f, 70, kAccidentalsFlats, Shown::always, -1 },
-    { "asLabel", "A♯", false, 30.0f, 0.1512f, 0.35f, 0.1165f, 70, kAccidentalsSharps, Shown::notInIndian, -1 },
+    { "bbLabel", "B♭", false, 40.0f, 0.1554f, 0.28f, 0.1723f, 70, kAccidentalsFlats, Shown::always, -1, 18 },
+    { "asLabel", "A♯", false, 30.0f, 0.1512f, 0.35f, 0.1165f, 70, kAccidentalsSharps, Shown::notInIndian, -1, 17 },
     { "bLabel", "B", true, 44.0f, 0.299f, 0.1473f, 0.2095f, 71, kAccidentalsOwn, Shown::always, -1 },
     { "new label", "C♭", false, 25.0f, 0.299f, 0.2111f, 0.1385f, 59, kAccidentalsFlats, Shown::notInMovableDoOrIndian,
       60 },
@@ -100,9 +102,91 @@
 {
     return notation == kNotationCarnatic || notation == kNotationHindustani;
 }
+
+/** Whether the two names of every black key refer to each other, and every name
+    the Indian notations hide leaves its key one that is always shown. */
+constexpr bool otherNamesMatch()
+{
+    for (int i = 0; i < ToneWheel::numLabels; ++i)
+    {
+        const auto& spec = labelSpecs[i];
+        const bool hidden = spec.shown == Shown::notInIndian;
+        if (spec.otherName < 0)
+        {
+            if (hidden)
+                return false;
+            continue;
+        }
+        const auto& other = labelSpecs[spec.otherName];
+        if (other.otherName != i || other.note != spec.note || (hidden && other.shown != Shown::always))
+            return false;
+    }
+    return true;
+}
+static_assert (otherNamesMatch(), "the otherName links of the black keys' labels are wrong");
+
+/** The label whose place and size this one takes: its own, or the main place of
+    its black key while the larger name there is hidden. */
+int placeOf (const ToneWheel& wheel, int index)
+{
+    const int other = labelSpecs[index].otherName;
+    if (other >= 0 && !wheel.labels[(size_t)other].isVisible() && labelSpecs[other].size > labelSpecs[index].size)
+        return other;
+    return index;
+}
+
+/** The label a player focuses to play a pitch class: the usual one, or the key's
+    other name while the usual one is hidden. */
+int focusLabelOf (const ToneWheel& wheel, int pitchClass)
+{
+    const int usual = ToneWheel::playingLabelIndex[(size_t)pitchClass];
+    const int other = labelSpecs[usual].otherName;
+    return other >= 0 && !wheel.labels[(size_t)usual].isVisible() ? other : usual;
+}
+
+/** The pitch class whose label has the keyboard focus at this moment, -1 none. */
+int pitchClassWithFocus (const ToneWheel& wheel)
+{
+    for (int pc = 0; pc < 12; ++pc)
+        if (wheel.labels[(size_t)focusLabelOf (wheel, pc)].hasKeyboardFocus (false))
+            return pc;
+    return -1;
+}
+
+/** Lets one label of each pitch class take the focus; Tab walks them upwards. */
+void updateFocusLabels (ToneWheel& wheel)
+{
+    for (int pc = 0; pc < 12; ++pc)
+    {
+        const int playing = focusLabelOf (wheel, pc);
+        wheel.labels[(size_t)playing].setWantsKeyboardFocus (true);
+        wheel.labels[(size_t)playing].setExplicitFocusOrder (pc + 1);
+        if (const int other = labelSpecs[playing].otherName; other >= 0)
+        {
+            wheel.labels[(size_t)other].setWantsKeyboardFocus (false);
+            wheel.labels[(size_t)other].setExplicitFocusOrder (0); // none
+        }
+    }
+}
+
+/** Puts every label in its place for the wheel's current size. */
+void layOutLabels (ToneWheel& wheel)
+{
+    const int w = wheel.getWidth(), h = wheel.getHeight();
+    const int labelH = juce::roundToInt (labelHeight * (float)h);
+    for (int i = 0; i < ToneWheel::numLabels; ++i)
+    {
+        const auto& place = labelSpecs[placeOf (wheel, i)];
+        const int centreX = juce::roundToInt (place.x * (float)w);
+        const int centreY = juce::roundToInt (place.y * (float)h);
+        const int labelW = juce::roundToInt (place.w * (float)w);
+        wheel.labels[(size_t)i].setBounds (centreX - labelW / 2, centreY - labelH / 2, labelW, labelH);
+    }
+}
 } // namespace
 
-// C, C♯, D, D♯, E, F, F♯, G, G♯, A, A♯, B: the labels a player focuses to play.
+// C, C♯, D, D♯, E, F, F♯, G, G♯, A, A♯, B: the labels a player focuses to play;
+// while the notation hides one, its key's other name takes over (focusLabelOf).
 const std::array<int, 12> ToneWheel::playingLabelIndex = { 0, 1, 4, 5, 7, 10, 11, 13, 15, 16, 18, 19 };
 
 ToneWheel::ToneWheel()
@@ -130,12 +214,7 @@
             label.setAlpha (doubleEnharmonicAlpha);
         addAndMakeVisible (label);
     }
-    for (int pc = 0; pc < 12; ++pc)
-    {
-        auto& label = labels[(size_t)playingLabelIndex[(size_t)pc]];
-        label.setWantsKeyboardFocus (true);
-        label.setExplicitFocusOrder (pc + 1); // Tab walks the pitch classes upwards
-    }
+    updateFocusLabels (*this);
     for (int i = 0; i < numLabels; ++i)
         labelBaseFonts[(size_t)i] = labels[(size_t)i].getFont();
 
@@ -168,7 +247,7 @@
 {
     focusedLabel = -1;
     for (int pc = 0; pc < 12; ++pc)
-        if (focusedComponent == &labels[(size_t)playingLabelIndex[(size_t)pc]])
+        if (focusedComponent == &labels[(size_t)focusLabelOf (*this, pc)])
             focusedLabel = pc;
 }
 
@@ -176,6 +255,7 @@
 void ToneWheel::updateLabels()
 {
     const int notation = AppState::getInstance()->config.notation_type;
+    const int focusedPitchClass = pitchClassWithFocus (*this);
     for (int i = 0; i < numLabels; ++i)
     {
         const auto& spec = labelSpecs[i];
@@ -190,6 +270,11 @@
         else if (spec.shown == Shown::notInIndian)
             label.setVisible (!isIndian (notation));
     }
+    updateFocusLabels (*this);
+    // Hiding the focused name passed the focus elsewhere: it stays on its note.
+    if (focusedPitchClass >= 0)
+        labels[(size_t)focusLabelOf (*this, focusedPitchClass)].grabKeyboardFocus();
+    layOutLabels (*this);
     updateFonts();
 }
 
@@ -199,24 +284,16 @@
     const bool universal = isJapanese (gNotationType);
     for (int i = 0; i < numLabels; ++i)
     {
-        const float height = labelBaseFonts[(size_t)i].getHeight() * factor;
+        const auto& baseFont = labelBaseFonts[(size_t)placeOf (*this, i)];
+        const float height = baseFont.getHeight() * factor;
         labels[(size_t)i].setFont (universal ? MVXLookAndFeel::getUniversalFont().withHeight (height)
-                                             : labelBaseFonts[(size_t)i].withHeight (height));
+                                             : baseFont.withHeight (height));
     }
 }
 
 void ToneWheel::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    const int labelH = juce::roundToInt (labelHeight * (float)h);
-    for (int i = 0; i < numLabels; ++i)
-    {
-        const auto& spec = labelSpecs[i];
-        const int centreX = juce::roundToInt (spec.x * (float)w);
-        const int centreY = juce::roundToInt (spec.y * (float)h);
-        const int labelW = juce::roundToInt (spec.w * (float)w);
-        labels[(size_t)i].setBounds (centreX - labelW / 2, centreY - labelH / 2, labelW, labelH);
-    }
+    layOutLabels (*this);
     updateFonts();
     renderFace();
 }
